The animated models benchmark has a target per frame (under 0.5 ms), but it reports only averages over the run. A run in which some frames take several times the target can still look fine, and that unevenness is what a player notices as stutter. Besides the averages, the benchmark should report how long the slow frames are and what share of frames misses the target.

The loop in BM_AnimatedModelsFrame takes three clock readings per frame and adds the differences to two running sums, animation and palettes. After the loop, both sums are divided by the number of iterations, so anim_ms, palette_ms and total_ms are means. The printed line sets such a mean beside the target of 0.5 ms a frame. The length of a single frame is lost as soon as it is summed, so nothing in the output can say whether the frames were even.

Take a run of 100 frames in which 98 take 0.4 ms and 2 take 2.0 ms. Today total_ms is 0.432, which is under the target, and the two frames at four times the target leave no trace. If I keep every length, the 99th percentile of that run is 2.0 ms and the share that misses the target is 2%. With only one 2.0 ms frame among the 100, the percentile is 0.4 ms and the share is 1%, so a lone interruption still shows in the share without dominating the percentile.

That is why I prefer a percentile to the single slowest frame, which would need only one more variable in the loop. The maximum of a long run mostly reflects whatever the operating system did once, and the first timed frame probably also carries some one-time start-up work. A percentile together with the share of misses says more about the models themselves. I use the nearest-rank definition, so the reported value is always the length of a real frame. A run of one iteration also works: the rank is 1, and the percentile is that frame.

Storing the lengths must not disturb what is measured. I reserve room for state.max_iterations values before the loop, so the vector does not grow while frames are timed, and I store each length after t2 has been read, so the store falls outside the frame's own figures. It does fall inside the time that the benchmark library measures for an iteration, but one push_back per frame is negligible next to 41 animated models. The sorting happens after the loop. The three existing averages keep their names and formulas.

The target is written as "< 0.5 ms", so a frame of exactly 0.5 ms counts as a miss, and the comparison has to be >=. I keep the target in one constant that also feeds the existing printed line, whose text stays the same, and the new figures go on a second line and into two new counters, p99_ms and over_target_pct. There is no natural unit test for timings. What is worth checking by hand is the rank arithmetic: 1 frame gives rank 1, 100 frames give rank 99 and 101 frames give rank 100.

@@ -3,9 +3,11 @@
 // playing the model's clips, each skinned mesh working out its joint palette once a frame.
 // Reports per frame the animation (the Animators' lateUpdates writing the joints) and the
 // palettes. Target: both together under 0.5 ms a frame on one core; run under `taskset -c 0`
-// for the one-core figure.
+// for the one-core figure. An average can hide uneven frames, so the 99th percentile of the frame
+// lengths and the share of frames that miss the target are reported as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -87,7 +89,11 @@
     state.SkipWithError(herd.problem.c_str());
     return;
   }
+  constexpr double kTargetMs = 0.5;
   double animation = 0, palettes = 0;
+  // The length of every frame; the room is made now so that the vector never grows in the loop.
+  std::vector<double> frameMs;
+  frameMs.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
     herd.runtime.frame(1.f / 60.f);
@@ -96,6 +102,7 @@
     const auto t2 = Clock::now();
     animation += std::chrono::duration<double>(t1 - t0).count();
     palettes += std::chrono::duration<double>(t2 - t1).count();
+    frameMs.push_back(1000.0 * std::chrono::duration<double>(t2 - t0).count());
   }
   const double frames = double(state.iterations());
   state.counters["skinned_meshes"] = double(herd.skins.size());
@@ -104,10 +111,23 @@
   state.counters["anim_ms"] = 1000.0 * animation / frames;
   state.counters["palette_ms"] = 1000.0 * palettes / frames;
   state.counters["total_ms"] = 1000.0 * (animation + palettes) / frames;
+
+  // The 99th percentile by nearest rank: the length of a real frame, which at least 99% of the
+  // frames do not exceed. Unlike the slowest frame it is not set by one interruption in a long run.
+  std::sort(frameMs.begin(), frameMs.end());
+  const size_t rank = (frameMs.size() * 99 + 99) / 100;  // rounded up, so at least 1
+  const double p99Ms = frameMs[rank - 1];
+  const auto missed = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms >= kTargetMs; });
+  const double missedPercent = 100.0 * double(missed) / frames;
+  state.counters["p99_ms"] = p99Ms;
+  state.counters["over_target_pct"] = missedPercent;
+
   std::printf("animated models: %zu skinned meshes, %zu joints: animation %.3f ms + palettes %.3f ms = %.3f ms a frame "
-              "(target < 0.5 ms)\n",
+              "(target < %.1f ms)\n",
               herd.skins.size(), herd.joints, 1000.0 * animation / frames, 1000.0 * palettes / frames,
-              1000.0 * (animation + palettes) / frames);
+              1000.0 * (animation + palettes) / frames, kTargetMs);
+  std::printf("animated models: 99%% of the frames within %.3f ms, %.2f%% of the frames miss the target\n", p99Ms,
+              missedPercent);
 }
 BENCHMARK(BM_AnimatedModelsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
